The tests for a hanging drive put the same file name on C and D, and a listing's end is recorded as a bare error number. A listing that reads the wrong drive therefore passes as the right one. The recorded results should show which drive's folder was read and which listing ended.

Two situations with two waiting listings also need coverage. When two listings wait for D and one is cancelled, the other must still deliver its result. When C and D both hang, releasing D must let only D's listing finish, and C's must follow after its own release.

The fixture writes a file called "file" into the folder of each drive, and List records a listing's end as std::to_string(error). A successful listing of C therefore leaves "file" and "0" in listed, and a successful listing of D leaves exactly the same two strings. These tests are about which drive answers while another one hangs, yet the recorded values drop that information.

The case that lists C while D hangs shows the effect. It waits until listed has two elements and then expects "file" and "0". Suppose the reader resolved "C:" to D's folder and didn't wait for the hold. The result would again be "file" and "0", and the check would pass. It proves that some listing arrived, but not that it was C's.

The case that cancels D's listing has the same weakness. Its comment promises that nothing from the D listing reaches listed and that only C's results appear. The expectation can confirm the number of entries, because a second full listing would make four of them. It can't confirm that the two entries belong to C.

There are two separate facts to record: which folder was read, and which listing ended. For the first I name the files after their drives, "C-file" and "D-file". I considered leaving the files alone and having List put the requested folder in front of each name. That would only repeat what the caller asked for, so a reader that opened the wrong folder would still get the expected label. A name that exists on one drive only comes from the disc itself.

For the second fact I put the folder in front of the error number, so a successful listing of D ends with "D: 0" and one of C ends with "C: 0". Here the request is the right source, because the end belongs to the job and not to anything on the disc. An error would be easier to read too: if a listing of D ended with kNotReady, which is 21, the failure message would show "D: 21" instead of a bare "21".

Another option is one result list per job, keyed by JobId. However, the number only exists once Start has returned, while the work may already be running on its own thread, so the helper would need extra state to connect the two. A single list also keeps the order in which steps reach the window's thread, and one of the new cases depends on that order. I therefore keep one list and make its entries distinguishable.

The step that records the end now captures folder as well, so the lifetime of that view matters. It is a TextView, and the work already passes it to reader->List on the job's thread after List may have returned. Every call in these tests passes a string literal, so the characters live as long as the process. A view of a temporary Text would already be unsafe today, and I state the requirement in the helper's comment.

With distinct results I can cover two listings that wait for the same drive. Both ask for D, AwaitWaiting(2) confirms that both threads are blocked, and then the first job is cancelled. IsBusy must stay true, because it covers any job that isn't cancelled and is still under way, and listed must still be empty. After the release I expect exactly "D-file" and "D: 0". If cancelling dropped both jobs, IsBusy would already be false. If it dropped neither, four entries would arrive.

The other new case holds C in addition to D, which the fixture already holds. It starts C's listing first and D's second, waits for two blocked threads, and releases only D. The first two entries must be "D-file" and "D: 0", with the worker still busy. After C is released, the full list must be "D-file", "D: 0", "C-file", "C: 0". Asking C first is deliberate, because a worker that delivered results in the order of the requests would then never reach two entries while C hangs. With the present values the final list would be "file", "0", "file", "0" whichever drive came first, so this check would say nothing about the order.

Neither case depends on lucky timing. AwaitWaiting makes sure that the threads are blocked before anything is cancelled or released, and RunUntil processes events until its condition holds or a minute has passed. In the case with two drives, D's results are complete before C is released, so the entries can't interleave. In the case with two listings of D, the cancelled job's steps don't run, so only one job can add anything. An exact ElementsAre is therefore safe in both, and I don't need a matcher that ignores order.

The existing expectations have to follow the new values. The first case expects "D-file" and "D: 0" after D is released, and the two cases that list C expect "C-file" and "C: 0". The last case, where a listing ends with the file it started on, expects "D-file" and "D: 0". That one gains something as well, because the name now shows that the listing really read D's folder. None of these checks gets weaker, since each still demands exactly two entries in a fixed order.

I leave the case that lists C while D hangs ending with a busy worker instead of adding a release there. As it stands, the fixture is torn down with a job still blocked on D, which QtWorker explicitly permits, and that situation is worth keeping. The release of one drive after the other belongs in its own case. All of this stays within the test fixture and its cases, so the worker, the hold and the reader behave exactly as before.

@@ -16,8 +16,8 @@
 using test::RunUntil;
 using testing::ElementsAre;
 
-// Makes drives C and D, each a temp folder holding one empty file, then holds D so that any read
-// of it blocks until released.
+// Makes drives C and D, each a temp folder holding one empty file that is named after its drive:
+// "C-file" and "D-file". Then holds D so that any read of it blocks until released.
 class HangingDriveTest : public testing::Test {
  protected:
   HangingDriveTest() {
@@ -26,11 +26,12 @@
       drive.letter = letter;
       drive.dir = temp.Folder(std::string(1, letter));
       storage.SetDrive(drive);
-      temp.Write(std::string(1, letter) + "/file", "");
+      temp.Write(std::string(1, letter) + "/" + letter + "-file", "");
     }
     storage.Hold()->Hold('D');
   }
-  /// Lists a drive beside the window's thread. Each name is added to listed, and at the end the error.
+  /// Lists a drive beside the window's thread. Each name is added to listed, and at the end the folder with the error,
+  /// as in "D: 0". The folder must be a literal, because the job uses it after this call has returned.
   JobId List(TextView folder) {
     // The job runs on the worker thread. Each batch of entries and the final error reach the
     // window thread through Post, so `listed` is only touched there.
@@ -42,7 +43,7 @@
         // The listing is asked to go on only while the job has not been cancelled.
         return !job.IsCancelled();
       });
-      job.Post([this, error] { listed.push_back(std::to_string(error)); });
+      job.Post([this, folder, error] { listed.push_back(ToUtf8(folder) + " " + std::to_string(error)); });
     });
   }
 
@@ -69,7 +70,7 @@
   EXPECT_TRUE(listed.empty());
   storage.Hold()->Release('D');
   ASSERT_TRUE(RunUntil([&] { return !worker.IsBusy(); }));
-  EXPECT_THAT(listed, ElementsAre("file", "0"));
+  EXPECT_THAT(listed, ElementsAre("D-file", "D: 0"));
 }
 
 TEST_F(HangingDriveTest, AnotherDriveIsListedMeanwhile) {
@@ -78,7 +79,7 @@
   // C finishes while D still hangs, so its file and 0 arrive and the worker stays busy.
   List(u"C:");
   ASSERT_TRUE(RunUntil([&] { return listed.size() == 2; }));
-  EXPECT_THAT(listed, ElementsAre("file", "0"));
+  EXPECT_THAT(listed, ElementsAre("C-file", "C: 0"));
   EXPECT_TRUE(worker.IsBusy());
 }
 
@@ -86,13 +87,43 @@
   const JobId job = List(u"D:");
   ASSERT_TRUE(storage.Hold()->AwaitWaiting(1));
   // Cancelling frees the worker at once. After release, nothing from the D listing reaches
-  // `listed`; only C's file and 0 appear.
+  // `listed`; only C's file and the end of C's listing appear.
   worker.Cancel(job);
   EXPECT_FALSE(worker.IsBusy());
   storage.Hold()->Release('D');
   List(u"C:");
   ASSERT_TRUE(RunUntil([&] { return !worker.IsBusy(); }));
-  EXPECT_THAT(listed, ElementsAre("file", "0"));
+  EXPECT_THAT(listed, ElementsAre("C-file", "C: 0"));
+}
+
+TEST_F(HangingDriveTest, AListingOutlivesAnotherOneOfItsDrive) {
+  const JobId dropped = List(u"D:");
+  List(u"D:");
+  // Each listing has a thread of its own, and both wait for the same drive.
+  ASSERT_TRUE(storage.Hold()->AwaitWaiting(2));
+  worker.Cancel(dropped);
+  // Somebody still waits for the second listing, so the worker stays busy.
+  EXPECT_TRUE(worker.IsBusy());
+  EXPECT_TRUE(listed.empty());
+  storage.Hold()->Release('D');
+  ASSERT_TRUE(RunUntil([&] { return !worker.IsBusy(); }));
+  // One listing has answered, not two.
+  EXPECT_THAT(listed, ElementsAre("D-file", "D: 0"));
+}
+
+TEST_F(HangingDriveTest, EachDriveIsReleasedByItself) {
+  storage.Hold()->Hold('C');
+  List(u"C:");
+  List(u"D:");
+  ASSERT_TRUE(storage.Hold()->AwaitWaiting(2));
+  // D answers first although C was asked first, and C goes on hanging.
+  storage.Hold()->Release('D');
+  ASSERT_TRUE(RunUntil([&] { return listed.size() >= 2; }));
+  EXPECT_THAT(listed, ElementsAre("D-file", "D: 0"));
+  EXPECT_TRUE(worker.IsBusy());
+  storage.Hold()->Release('C');
+  ASSERT_TRUE(RunUntil([&] { return !worker.IsBusy(); }));
+  EXPECT_THAT(listed, ElementsAre("D-file", "D: 0", "C-file", "C: 0"));
 }
 
 TEST_F(HangingDriveTest, TheDriveMayGoWhileItHangs) {
@@ -105,7 +136,7 @@
   storage.SetDrive(gone);
   storage.Hold()->Release('D');
   ASSERT_TRUE(RunUntil([&] { return !worker.IsBusy(); }));
-  EXPECT_THAT(listed, ElementsAre("file", "0"));
+  EXPECT_THAT(listed, ElementsAre("D-file", "D: 0"));
 }
 
 }  // namespace
